InitStartField and CloseStagePair each write the stage, field and file name of a PlayStagePair slot by hand, so a change to what a slot holds has to be made in both. InitStartField also spells out the player's placement inline, which hides its sequence of steps. Keep the slot handling in one place and make InitStartField read as short steps, with the same behaviour for callers.

A slot of PlayStagePair consists of three parallel entries: stage, field and fileName. InitStartField fills them for slot 0 with three statements, and CloseStagePair empties them for both slots with three more. The two groups have to agree on what makes up a slot, but nothing in the code ties them together. If a slot gained another entry, it would be easy to fill it in one function and forget to clear it in the other. InitStartField then continues with a block of assignments to PlayerUnit, so loading the stage, publishing it and placing the player run together.

I want one file-local function, SetPairSlot, that takes the slot index and the three values. Filling and emptying are the same operation with different arguments, so a separate clearing function would only keep the duplication under two names. I considered having InitStartField rely on CloseStagePair and write just the differences, but that still leaves two places that know the entries. The player placement becomes a second local function, PlacePlayerInSquare, with an early return when PlayerUnit is null. Both belong in the anonymous namespace, because other code only needs the existing entry points.

The file name is the one entry whose two forms differ today. InitStartField uses snprintf with the size of the slot's buffer, while CloseStagePair stores 0 in the first character. With the shared function, emptying passes an empty string through the same snprintf call, which writes just the terminating zero at index 0. For slot 1, the present loop leaves a null stage, a null field and fileName[1][0] equal to 0, and SetPairSlot(1, nullptr, nullptr, "") leaves exactly the same. For slot 0 with kStageFile, the bounded copy is the same call as before, so truncation behaves the same too.

The order of the steps matters and stays as it is. The textures are loaded first, then slot 0 is filled, then the player is placed. Within the placement, pX and pZ have to be set before TopHeight reads them: pX is 0 and pZ is -120 * 256, which is -30720, and pY is the height the stage reports there. With no player, the present block is skipped and InitStartField returns 1; the early return in the new function gives the same result. CloseStagePair keeps its own line that sets stageSlot to -1, since that concerns the player and not a slot.

The frame loop and several tests call InitStartField and CloseStagePair, and their signatures and return values do not change, so no caller needs adjusting. A test should pin down that after InitStartField slot 0 holds a stage, its field and the file name, and that after CloseStagePair both slots have null pointers and empty names. It should also check that a present player gets stageSlot 0 and then -1, and that both calls still return 1 when PlayerUnit is null.

@@ -22,6 +22,23 @@
 sFIELD StartField = {1, kFieldTypeOpen, 0, 0, 0, 0, 0, 0, 1, 1}; // served by Main; area index = number
 smSTAGE* LoadedStage = nullptr; // the stage this stand-in loaded and owns
 
+// Sets every entry of one slot of the stage pair; null, null and "" empty the slot.
+void SetPairSlot(int slot, smSTAGE* stage, sFIELD* field, const char* fileName) {
+    PlayStagePair.stage[slot] = stage;
+    PlayStagePair.field[slot] = field;
+    snprintf(PlayStagePair.fileName[slot], sizeof(PlayStagePair.fileName[slot]), "%s", fileName);
+}
+
+// Stands the player, if there is one, in the town square of the stage in the first slot.
+void PlacePlayerInSquare(smSTAGE* stage) {
+    if (!PlayerUnit) return;
+    PlayerUnit->stageSlot = 0;
+    PlayerUnit->pX = 0;
+    PlayerUnit->pZ = -120 * 256;
+    PlayerUnit->pY = stage->TopHeight(PlayerUnit->pX, PlayerUnit->pZ);
+    PlayerUnit->angleY = 0;
+}
+
 } // namespace
 
 // PLACEHOLDER: waits for the field table and the start field; loads the sample field.
@@ -36,16 +53,8 @@
             stage->props->AddProp(prop, nullptr);
     LoadedStage = stage;
     LoadPendingTextures(); // the stage's and the models' textures
-    PlayStagePair.stage[0] = stage;
-    PlayStagePair.field[0] = &StartField;
-    snprintf(PlayStagePair.fileName[0], sizeof(PlayStagePair.fileName[0]), "%s", kStageFile);
-    if (PlayerUnit) {
-        PlayerUnit->stageSlot = 0;
-        PlayerUnit->pX = 0;
-        PlayerUnit->pZ = -120 * 256;
-        PlayerUnit->pY = stage->TopHeight(PlayerUnit->pX, PlayerUnit->pZ);
-        PlayerUnit->angleY = 0;
-    }
+    SetPairSlot(0, stage, &StartField, kStageFile);
+    PlacePlayerInSquare(stage);
     return 1;
 }
 
@@ -54,11 +63,8 @@
 int CloseStagePair() {
     delete LoadedStage;
     LoadedStage = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        PlayStagePair.stage[i] = nullptr;
-        PlayStagePair.field[i] = nullptr;
-        PlayStagePair.fileName[i][0] = 0;
-    }
+    for (int i = 0; i < 2; ++i)
+        SetPairSlot(i, nullptr, nullptr, "");
     if (PlayerUnit) PlayerUnit->stageSlot = -1;
     return 1;
 }
